The checks that count pixels of one colour walk the whole drawing area for every colour they ask about, although the shapes drawn cover only a small corner of it. The rectangle test has already found the box around its drawing when it starts another full walk, and the pixel-and-line test makes two full walks over the same capture. Counting should cost about as much as the drawn shapes are large, so that these tests stay cheap in slow instrumented builds. The expected counts must stay as they are and still cover the entire screen.

CountColour takes a Screen and a colour, loops over every row and every column, and calls At once per pixel. GfxTest opens a 640 x 480 window, so one count costs 307,200 calls of At, each of which builds an Rgb and compares it. That cost does not depend on what was drawn: a single red pixel is as expensive to count as a full screen of red.

The tests draw very little. In the rectangle test, Bounds has already returned the smallest rectangle holding every pixel that differs from black, and the next lines check that it runs from 0 to 9 on both axes. CountColour then ignores that result and visits the whole screen to arrive at 100. In the pixel-and-line test, CountColour runs twice on one capture, once for red and once for green, which makes 614,400 calls of At to find 1 and 21 pixels.

What makes this avoidable is the contract of Bounds. Every pixel outside the rectangle it returns equals the background, and the background passed here is black. A pixel of any other colour must therefore lie inside the rectangle, so a count over the rectangle alone equals the count over the whole screen. I want CountColour to take that rectangle and loop from left to right and top to bottom, with both edges included, because Bounds reports the last drawn column and row themselves: the rectangle test expects 9 for a box ten pixels wide.

The four edges travel together from the search to the count, so I put them in a small struct, DrawnArea, whose Find calls Bounds with black. This also keeps the background colour in one place, which matters because the argument above holds only for that background. With four loose integers, a caller could pass a rectangle found against another colour and get a count that misses pixels without any sign of it.

The other obvious route is to walk the rgb vector directly and skip At. I decide against it: the helper would then have to know the byte order and row stride of the capture, which are Screen's business, and it would still touch all 307,200 pixels. Counting several colours in one pass would help the pixel-and-line test, but it would leave the rectangle test with its redundant walk. Narrowing the area helps both tests and keeps At as the only way to read a single pixel here.

For the rectangle test, the area is 0 to 9 on both axes, so CountColour goes from 307,200 calls of At to 100 and still returns 100. For the pixel-and-line test, the red pixel at (20, 29) and the green line on row 49 from x = 40 to 60 give an area from (20, 29) to (60, 49), which is 41 by 21, or 861 pixels. Two counts then make 1,722 calls instead of 614,400. That test gains one call of Bounds, which probably costs about one walk of the screen, so it still saves roughly one of its two walks.

Two edge cases need care. Black cannot be counted this way, because most black pixels lie outside the area; both tests count yellow, red or green, and the comment on CountColour has to state the limit. The other case is a screen on which nothing was drawn. Bounds then returns false and I should not rely on what it leaves in the edges, so both tests assert that Find succeeds before they count. In the pixel-and-line test this means that a completely black screen stops the test at that assertion instead of failing each later check in turn, which is still a failure and a clearer one.

No check becomes weaker. A stray red or green pixel far from the shapes is not black, so it widens the area and is counted exactly as before, and the totals of 1, 21 and 100 still speak for the whole screen. The four edge checks of the rectangle test stay with the same values, and so do the reads at (20, 29) and along row 49. I add no expectation about timing, since a time limit would depend on the machine.

@@ -5,13 +5,21 @@
 
 using Primitives = GfxTest;
 
-// Scans every row and every column and counts the pixels equal to the colour; a screen of zero
-// width or height gives 0.
-int CountColour(const Screen& s, Rgb colour)
+// The smallest rectangle holding every pixel that is not black, its edges included.
+struct DrawnArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Searches the screen once; false when all of it is black, and the edges then mean nothing.
+    bool Find(const Screen& s) { return s.Bounds(Rgb{}, left, top, right, bottom); }
+};
+
+// Counts the pixels equal to the colour, which must not be black. Outside the drawn area every
+// pixel is black, so looking inside it alone gives the count for the whole screen, at the cost of
+// the shapes drawn rather than of the screen.
+int CountColour(const Screen& s, const DrawnArea& area, Rgb colour)
 {
     int count = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (s.At(x, y) == colour) ++count;
     return count;
 }
@@ -24,13 +32,13 @@
 {
     FILLRECT(10, 10, 0, 0, RGB(255, 255, 0));
     const Screen swapped = Screen::Capture();
-    int left, top, right, bottom;
-    ASSERT_TRUE(swapped.Bounds(Rgb{}, left, top, right, bottom));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(right, 9);
-    EXPECT_EQ(bottom, 9);
-    EXPECT_EQ(CountColour(swapped, Rgb{255, 255, 0}), 100);
+    DrawnArea area;
+    ASSERT_TRUE(area.Find(swapped));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 9);
+    EXPECT_EQ(area.bottom, 9);
+    EXPECT_EQ(CountColour(swapped, area, Rgb{255, 255, 0}), 100);
 
     // The screen is cleared so that the second capture shows only the rectangle drawn with its
     // corners in forward order, which must match the first capture pixel for pixel.
@@ -58,13 +66,16 @@
     SETPIXEL(20, 30, RGB(255, 0, 0));
     DRAWLINE(40, 50, 60, 50, RGB(0, 255, 0));
     const Screen s = Screen::Capture();
+    // One search of the screen serves both counts below.
+    DrawnArea area;
+    ASSERT_TRUE(area.Find(s));
     // The pixel set at y = 30 is read back at row 29, and the line at y = 50 on row 49, with 21
     // pixels from x = 40 to 60.
     EXPECT_EQ(s.At(20, 29), (Rgb{255, 0, 0}));
-    EXPECT_EQ(CountColour(s, Rgb{255, 0, 0}), 1);
+    EXPECT_EQ(CountColour(s, area, Rgb{255, 0, 0}), 1);
     // The whole line, both end pixels included, on row 49.
     for (int x = 40; x <= 60; ++x) EXPECT_EQ(s.At(x, 49), (Rgb{0, 255, 0})) << x;
-    EXPECT_EQ(CountColour(s, Rgb{0, 255, 0}), 21);
+    EXPECT_EQ(CountColour(s, area, Rgb{0, 255, 0}), 21);
 }
 
 TEST_F(Primitives, TexturingIsBackAfterAPrimitive)
